The process table tests only exercise the simplest shape of a service's process family. Malformed ids are tried as the process id, but not as the parent or group. The /proc stat lines give group and session the same number, so confusing the two goes unnoticed. The live-table test promises this process and its children, yet looks at this process alone. Please extend the tests to cover these gaps, and also which processes are recorded across generations and group members, and that TERM reaches a live recorded descendant but not a reused id. These fields decide what gets stopped.

The supervision tests rest on four facts about a process: its id, its parent, its group and its start time. Descent is decided by parent and group, and identity by id and start time. The present cases are thorough about the id and thin about the rest, so a mistake in the parent or group handling could pass them.

The listing cases show this first. The refused ids are "-1 1 5", "abc 1 5", "4294967296 1 5" and "+ 1 5", so the malformed word is always the first one. A parser that checked the process id strictly and read the other two loosely would still satisfy those four. I know from the program's declarations that all three ids must be decimal, may carry a plus sign and must fit 32 bits, and that any other line fails the whole table. The tests should therefore ask for that in the parent and group positions too.

Take "5 1 4294967296 Thu Apr 2 08:00:00 2026" as an example. None of the neighbouring cases has an oversized group, so a group silently wrapped to 0 would go unnoticed. With the new case the expected result is a refusal, and a wrapped value fails the test. I add a negative and a non-numeric parent, and an oversized, a negative and a lone-plus group. That puts the malformed kinds into the two positions without repeating the complete matrix.

The stat cases have a different blind spot. The `stat` lambda writes " 1 812 812 " into every line, so group and session are always equal. If `parse_proc_stat` read the group from the session field and the session from the group field, the "plain" case would still give group 812 and session 812, and it would pass. That confusion matters because a daemon commonly has a session and a group that differ from those of the process that started it.

I give the lambda a fourth parameter for the three ids, with "1 812 812" as its default. The existing calls keep producing exactly the same text, and a case that cares about the ids can name its own. With "30 40 50", a correct reading gives parent 30, group 40 and session 50, while a swapped one gives group 50 and session 40 and fails. Writing another complete stat line by hand would also work, but it would duplicate twenty fields that are easy to miscount.

The second new stat case puts decoy ids inside the command. Its head is "31 (x) S 7 8 9)", followed by state R and the ids "32 33 34". A parser that stopped at the first closing parenthesis would read state S, parent 7 and group 8. Taking the command up to the last parenthesis gives 32, 33 and 34. The existing parenthesis case probably catches the same mistake by failing altogether, but this one catches the worse form, in which the wrong answer looks plausible.

The live-table test is called `TheRealTableShowsThisProcessAndItsChildren`, yet its body searches for `getpid()` and checks that one entry. The children are only in the name. I launch a service from a `Sandbox` before the snapshot is read and wait for its listening line. Then I check its entry as well: the parent must be this process, the group must be its own id because the service leads its group, and the session must be what `getsid` answers. The start must agree with `ProcessMark`, as it already must for this process.

The order matters there, because the snapshot has to be taken after the launch or the child would not be in it. The service's standard input stays open until `stop()`, so it should still be running when its entry is read. The search loop becomes a small helper, since it is now needed for two ids. The checks on this process's own entry stay as they are.

The remaining gap is in what the supervision does with the table. The comment on the reused-id test states that a process with the same pid and a different start is not live, not signalled and not recorded. That is the negative half of the rule. The positive half needs its own tests: who is recorded in a family of several generations, and whether a signal reaches a descendant that is still the same process. A version that never signalled anything could satisfy a purely negative check.

For recording, I build a listing with the service, a child in its group, a grandchild that leads a group of its own, a group member whose parent is process 1, and an unrelated pair. The grandchild can be found only through parent links, and the orphaned group member only through the group. The expected record is 4000001, 4000002 and 4000003, without 4000004 and 4000005. I sort the recorded ids before comparing them, because the order in which they are found is not promised and the test should not invent such a promise.

The same test then replaces the listing with a later one, in which the child has ended and the grandchild has passed to parent 1 and appears last. Its id and start time are unchanged, so it must still count as live even though nothing connects it to the service any more. `live_descendants` is declared to answer in snapshot order, so here the exact sequence 4000003, 4000002 is worth pinning down.

For signalling, made-up ids are not enough, because a signal to a missing process reports failure and I would be guessing how the supervision treats that. I start a real `sleep` as the live descendant and let the replaced listing present it as the service's child. Next to it stands 4000001, whose start changes from 13:25:30 to 14:00:00 between the two listings. After `signal_descendants("-TERM")` the sleeper's wait status must show that SIGTERM ended it, and no recorded kill run may name 4000001 or the service itself.

Two details keep that test safe. The sleeper leads its own process group, so the group id in the listing is true and is never the test program's group. It is also collected with `wait()` before the real table is restored, so the final `stop()` does not meet it. If TERM were never delivered, the sleeper would end by itself after 30 seconds, and the test would fail on the `WIFSIGNALED` check rather than hang.

I check the kill runs by what they must not contain rather than by an exact argument list. The delivered signal is already proved by the wait status, and the precise number of runs is the supervision's own business. The new listings go through a one-line builder, because several of them differ only in ids and time of day. I leave the existing reused-id test alone, since its check is complete for what it claims. Everything here is test code, so the program's behaviour is unaffected.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "sidecar_test_support.h"
 
 using namespace sidecar_test;
 using process_group::ProcessIdentity;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// One line of a ps listing, for RecordingTools::replace_ps_output. All start on the same day, so
+// `time` alone tells two processes with the same id apart.
+std::string ps_line(std::uint32_t pid, std::uint32_t ppid, std::uint32_t pgid, std::string const& time) {
+    return std::to_string(pid) + " " + std::to_string(ppid) + " " + std::to_string(pgid) + " Sun Dec 13 " + time +
+           " 2026\n";
+}
+
+// The process ids of `entries`, in their order.
+std::vector<std::uint32_t> pids_of(std::vector<ProcessIdentity> const& entries) {
+    std::vector<std::uint32_t> pids;
+    for (auto const& entry : entries) pids.push_back(entry.pid);
+    return pids;
+}
+
+// The entry of `pid`, or nothing when the snapshot has none.
+std::optional<ProcessIdentity> entry_of(process_group::ProcessSnapshot const& snapshot, pid_t pid) {
+    for (auto const& entry : snapshot)
+        if (entry.pid == static_cast<std::uint32_t>(pid)) return entry;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each case runs parse_process_table on raw listing text. A case with an expected table must parse
 // to exactly that table. A case without one must fail with the shared message. A good line is
@@ -43,6 +70,11 @@
         {"negative id", "-1 1 5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
         {"non-numeric id", "abc 1 5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
         {"id beyond 32 bits", "4294967296 1 5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
+        {"negative parent", "5 -1 5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
+        {"non-numeric parent", "5 abc 5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
+        {"group beyond 32 bits", "5 1 4294967296 Thu Apr 2 08:00:00 2026\n", std::nullopt},
+        {"negative group", "5 1 -5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
+        {"a lone plus as the group", "5 1 + Thu Apr 2 08:00:00 2026\n", std::nullopt},
         {"a lone plus", "+ 1 5 Thu Apr 2 08:00:00 2026\n", std::nullopt},
         {"an empty line among good ones", "5 1 5 Thu Apr 2 08:00:00 2026\n\n6 1 5 Thu Apr 2 08:00:00 2026\n",
          std::nullopt},
@@ -69,11 +101,11 @@
 // session and a zombie flag, or nothing when the line does not fit.
 TEST(ProcessTable, ReadsProcStatLinesAndRefusesOtherForms) {
     // Fields after the command: state ppid pgrp session, 15 more, then the start time (20th).
-    auto stat = [](std::string head, std::string state, std::string start) {
-        // Every built line has parent 1, group 812 and session 812, so only the head, the state
-        // and the start time differ between cases. The start time lands in the twentieth field
-        // after the command.
-        return head + " " + state + " 1 812 812 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
+    auto stat = [](std::string head, std::string state, std::string start, std::string ids = "1 812 812") {
+        // `ids` holds the parent, the group and the session. Unless a case names its own, they are
+        // 1, 812 and 812, so only the head, the state and the start time differ. The start time
+        // lands in the twentieth field after the command.
+        return head + " " + state + " " + ids + " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
                " 1000 200 18446744073709551615\n";
     };
     struct Case {
@@ -88,6 +120,11 @@
         {"plain", stat("812 (fwh)", "S", "12345"), ProcessIdentity{812, 1, 812, "12345", 812, false}},
         {"a command with spaces and parentheses", stat("9 (a) (b c)", "R", "7"), ProcessIdentity{9, 1, 812, "7", 812, false}},
         {"a zombie", stat("10 (fwh)", "Z", "8"), ProcessIdentity{10, 1, 812, "8", 812, true}},
+        // Three different ids, so that no field can stand in for another unnoticed.
+        {"parent, group and session all differ", stat("11 (fwh)", "S", "9", "30 40 50"),
+         ProcessIdentity{11, 30, 40, "9", 50, false}},
+        {"a command that looks like the fields after it", stat("31 (x) S 7 8 9)", "R", "6", "32 33 34"),
+         ProcessIdentity{31, 32, 33, "6", 34, false}},
         {"no command", "812 S 1 812 812\n", std::nullopt},
         {"too few fields", "812 (fwh) S 1 812 812 0\n", std::nullopt},
         {"a start time that is not a number", stat("812 (fwh)", "S", "x1"), std::nullopt},
@@ -101,15 +138,21 @@
     }
 }
 
-// Reads the live table and checks this test process's own entry against the kernel's answers. The
-// started field must equal ProcessMark's start, which is field [19] of /proc/<pid>/stat. So for a
-// real process the start is the clock-tick count, not the ps date text.
+// Reads the live table and checks two entries against the kernel's answers: this test process's own
+// and that of a service it launched. The started field must equal ProcessMark's start, which is
+// field [19] of /proc/<pid>/stat. So for a real process the start is the clock-tick count, not the
+// ps date text.
 TEST(ProcessTable, TheRealTableShowsThisProcessAndItsChildren) {
+    // The service is up before the snapshot is taken, so the snapshot must have it.
+    Sandbox sandbox;
+    auto launch = sandbox.launch();
+    ASSERT_TRUE(launch.process) << launch.spawn_error.value_or("");
+    ASSERT_TRUE(eventually([&] { return sandbox.log_contains("fwh: listening on"); }));
+    auto const child_pid = launch.process->pid();
+
     auto snapshot = process_group::read_process_table();
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
-    std::optional<ProcessIdentity> self;
-    for (auto const& entry : *snapshot)
-        if (entry.pid == static_cast<std::uint32_t>(::getpid())) self = entry;
+    auto self = entry_of(*snapshot, ::getpid());
     // Asserting here stops the test before the optional is dereferenced below.
     ASSERT_TRUE(self);
     EXPECT_EQ(self->ppid, static_cast<std::uint32_t>(::getppid()));
@@ -117,6 +160,16 @@
     EXPECT_EQ(self->session, static_cast<std::uint32_t>(::getsid(0)));
     EXPECT_FALSE(self->zombie);
     EXPECT_EQ(self->started, ProcessMark::of(::getpid())->start);
+
+    // The service is this process's child and leads a group of its own.
+    auto child = entry_of(*snapshot, child_pid);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ppid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(child->pgid, static_cast<std::uint32_t>(child_pid));
+    EXPECT_EQ(child->session, static_cast<std::uint32_t>(::getsid(child_pid)));
+    EXPECT_FALSE(child->zombie);
+    EXPECT_EQ(child->started, ProcessMark::of(child_pid)->start);
+    EXPECT_TRUE(launch.process->stop().has_value());
 }
 
 // emulate_kill_tool takes kill(1)-style arguments: a signal word, an optional "--", then a target,
@@ -281,6 +334,82 @@
               "[tavrelin] could not stop sidecar " + std::to_string(pid) + ": could not inspect sidecar descendants\n");
 }
 
+// Recording follows parent links through every generation, whatever group a process moved to, and
+// takes in the members of the service's group whatever their parent. Once recorded, a process stays
+// the service's when it is re-parented.
+TEST(Stop, CaptureRecordsTheGroupAndEveryGenerationBelowTheService) {
+    Sandbox sandbox;
+    auto tools = std::make_shared<RecordingTools>();
+    auto launch = sandbox.launch({}, tools);
+    ASSERT_TRUE(launch.process);
+    auto& service = *launch.process;
+    auto const pid = static_cast<std::uint32_t>(service.pid());
+
+    tools->replace_ps_output(ps_line(pid, 1, pid, "13:25:28") +                // the service
+                             ps_line(4000001, pid, pid, "13:25:29") +          // its child
+                             ps_line(4000002, 4000001, 4000002, "13:25:30") +  // a grandchild in its own group
+                             ps_line(4000003, 1, pid, "13:25:31") +            // an orphan left in the group
+                             ps_line(4000004, 1, 4000004, "13:25:32") +        // a stranger ...
+                             ps_line(4000005, 4000004, 4000004, "13:25:33"));  // ... and its child
+    ASSERT_TRUE(service.capture_descendants().has_value());
+    // Sorted, because the order in which they are found is not promised.
+    auto recorded = pids_of(service.descendants());
+    std::ranges::sort(recorded);
+    EXPECT_EQ(recorded, (std::vector<std::uint32_t>{4000001, 4000002, 4000003}));
+
+    // The child has ended and the grandchild now has parent 1. The answer is in snapshot order.
+    tools->replace_ps_output(ps_line(pid, 1, pid, "13:25:28") + ps_line(4000003, 1, pid, "13:25:31") +
+                             ps_line(4000004, 1, 4000004, "13:25:32") + ps_line(4000002, 1, 4000002, "13:25:30"));
+    auto snapshot = service.process_snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(pids_of(service.live_descendants(*snapshot)), (std::vector<std::uint32_t>{4000003, 4000002}));
+    EXPECT_TRUE(tools->kills().empty());
+
+    tools->use_real_ps();
+    EXPECT_TRUE(service.stop().has_value());
+}
+
+// Of two recorded descendants one is still the same process and the other's id was reused: TERM ends
+// the first and is not sent to the second. The first is a real process, so the signal can arrive.
+TEST(Stop, TermReachesTheLiveDescendantBesideAReusedId) {
+    Sandbox sandbox;
+    auto tools = std::make_shared<RecordingTools>();
+    auto launch = sandbox.launch({}, tools);
+    ASSERT_TRUE(launch.process);
+    auto& service = *launch.process;
+    auto const pid = static_cast<std::uint32_t>(service.pid());
+
+    child_process::SpawnRequest request;
+    request.program = "sleep";
+    request.args = {"30"};
+    request.environment = &child_process::startup_environment();
+    request.new_process_group = child_process::NewProcessGroup::Yes;
+    request.search_path = child_process::SearchPath::Yes;
+    auto sleeper = child_process::spawn(request);
+    ASSERT_TRUE(sleeper.has_value()) << sleeper.error();
+    auto const live = static_cast<std::uint32_t>(sleeper->pid());
+
+    // The listing presents the sleeper as a child of the service.
+    auto const unchanged = ps_line(pid, 1, pid, "13:25:28") + ps_line(live, pid, live, "13:25:29");
+    tools->replace_ps_output(unchanged + ps_line(4000001, pid, pid, "13:25:30"));
+    ASSERT_TRUE(service.capture_descendants().has_value());
+    ASSERT_EQ(service.descendants().size(), 2u);
+
+    tools->replace_ps_output(unchanged + ps_line(4000001, 1, 4000001, "14:00:00"));
+    ASSERT_TRUE(service.signal_descendants("-TERM").has_value());
+    auto status = sleeper->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    for (auto const& args : tools->kills()) {
+        EXPECT_EQ(std::ranges::count(args, std::to_string(4000001)), 0);
+        EXPECT_EQ(std::ranges::count(args, std::to_string(pid)), 0);
+    }
+
+    tools->use_real_ps();
+    EXPECT_TRUE(service.stop().has_value());
+}
+
 // A recorded descendant is known by its pid together with its start text. When the same pid
 // reappears with a different start, it is treated as a different process: not live, not signalled
 // and not recorded.
